Nothing checks the ledger's CSV download for a user who is tied to stores, or the ledger of a user tied to several stores. A mistake there would leak or lose journals in a file that people take away. Over the large streamed book, please check that such a user gets exactly the journals of their own stores, and an empty file when asking for another store.

The comparisons at the end of the streamed test hold `csv.body` and its `Content-Disposition` against `want_csv`, the same report written in one go. That proves the pieces of a stream join correctly, but it says nothing about whose journals are in them, and the requests behind it are probably made as the admin. The store scope comes from the caller and not from the query string, so a scoped download can go wrong while these comparisons still hold. The fixture also has only `User` and `Bearer` for making callers, so a test that wants a scoped one has to write the `store_users` rows itself.

I add a fixture helper, `ScopedBearer`, which creates a finance user, ties it to a list of stores and returns its bearer. It inserts the rows before it issues the token, so the first request already finds the scope in place. Taking a list makes a user of two stores as easy to create as a user of one.

For the expected result I could build a whole report with `AllowedStoreIDs` set and write it out, as is done for `want_csv`. However, the service sets that field itself from the caller, so a value put there by the test might be ignored or overwritten. Comparing two HTTP answers avoids that question: a user tied only to `stores[0]` must receive the same bytes as the admin who sends `store_id` for that store. I compare the CSV bodies directly. For JSON I compare `Data()`, because the envelope around it also carries a request id.

An equality between two answers could hold for a poor reason, namely that the store makes no difference to the book. Each round therefore also requires the scoped file to differ from the admin's unfiltered one. I use no start date and 2024-03-10, because the bulk journals should run past that day and most of them should belong to no store. A much later start date might leave the same entries in both files, so I leave it out.

Two more cases complete the picture. With `format=csv` and the `store_id` of `stores[1]`, the user of `stores[0]` must get the file that the admin gets for `account_code=none`, which has no entries. Today only a check on the JSON answer would notice if the other store's lines came back. For the user of both stores, `total_debit` must equal the sum of the admin's totals for each store. If those totals were 100 and 250, the test would demand 350, and a scope that kept only the first store would give 100 and fail. The sum is sound because a journal has at most one store, so no entry is counted twice. I parse the totals to `Decimal`, so the addition is exact and does not depend on how the text is written.

@@ -118,6 +118,15 @@
     return auth::CreateUser(*pool_, p).id;
   }
   std::string Bearer(int64_t id) { return "Bearer " + auth_->CreateAccessToken(id).token; }
+  // The bearer of a new finance user tied to the given stores, whose ledger holds the journals of
+  // those stores only.
+  std::string ScopedBearer(const std::string& email, const std::vector<int64_t>& stores) {
+    const int64_t id = User(email, "finance");
+    for (int64_t store : stores) {
+      pool_->Exec("INSERT INTO store_users (store_id, user_id) VALUES ($1, $2)", store, id);
+    }
+    return Bearer(id);
+  }
   // A store row refers to a warehouse, so one is inserted first; the code doubles as the name in
   // both tables.
   int64_t NewStore(const std::string& code) {
@@ -775,6 +784,28 @@
     EXPECT_EQ(csv.body, want_csv.body);
     EXPECT_EQ(csv.headers.Get("Content-Disposition"), want_csv.headers.Get("Content-Disposition"));
   }
+
+  // A user tied to one store gets what the admin gets by filtering on that store.
+  const std::string first = "&store_id=" + std::to_string(stores[0]);
+  const std::string second = "&store_id=" + std::to_string(stores[1]);
+  const std::string one = ScopedBearer("one@example.com", {stores[0]});
+  for (const std::string q : {"", "&date_from=2024-03-10"}) {
+    SCOPED_TRACE(q);
+    Answer mine = LedgerAs("?format=csv" + q, one);
+    ASSERT_EQ(mine.status, 200) << mine.body;
+    EXPECT_EQ(mine.body, LedgerAs("?format=csv" + q + first, admin_).body);
+    EXPECT_NE(mine.body, LedgerAs("?format=csv" + q, admin_).body) << "the store must matter";
+    EXPECT_EQ(LedgerAs("?x=1" + q, one).Data(), LedgerJSON("?x=1" + q + first));
+  }
+  // Another store's file is as empty as that of an account that does not exist.
+  EXPECT_EQ(LedgerAs("?format=csv" + second, one).body,
+            LedgerAs("?format=csv&account_code=none", admin_).body);
+  // Tied to two stores, a user sees both; no journal belongs to more than one, so the totals add.
+  auto total = [&](const std::string& query, const std::string& bearer) {
+    return decimal::Decimal::Parse(Str(LedgerAs(query, bearer).Data(), "total_debit"));
+  };
+  const std::string two = ScopedBearer("two@example.com", {stores[0], stores[1]});
+  EXPECT_EQ(total("", two), total("?x=1" + first, admin_) + total("?x=1" + second, admin_));
 }
 
 // A client that goes away mid-answer: the producer stops, and the cursor's
